Generated speed columns of the two trigger types are named as if they ran between two values. A trigger-to-speed run from 0 to 30 in steps of 10 gives "0-10", "10-20" and "20-30", although such a column starts at the trigger. Generated rows of these types should be named after the trigger and their end value, for example "Trig-10" and "Trig-20". The end value should keep up to two decimals without trailing zeros, in the user's decimal separator, so that steps such as 0.5 stay distinguishable. Names for the other column types, and the start and end texts, should stay as they are.

The generator names a row from its two bounds, whatever the column type is. In the loop, prefix is Whole(c) plus a hyphen, c then moves to the next bound, and the name becomes prefix plus Whole(c). The closing row does the same with from and end. The type argument only reaches row.Type and has no influence on the name.

That suits a column that measures from one value to another, but TSpeedColumn also has TrigToSpeed and TrigToDist, where the measurement starts at the trigger. For those types a name like "10-20" claims a start at 10 that the measurement probably does not use. The name is probably also what the user sees above the timed results, so a misleading one survives into the report unless it is retyped for each row.

Take TrigToSpeed with start 0, end 30 and increment 10. The present lines name the rows "0-10", "10-20" and "20-30". I want "Trig-10", "Trig-20" and "Trig-30", which say what each column times. A falling run benefits in the same way: from 100 down in steps of 10, the first row is "100-90" today and becomes "Trig-90".

Simply swapping the prefix and keeping Whole for the end value is tempting, but it loses information. With start 0, end 1 and increment 0.5, the rows are named "0-1" and "1-1" today, because Whole rounds halves away from zero. With only the prefix replaced, both would be called "Trig-1". The end value is the only number left in a trigger name, so it has to carry its decimals. I therefore take the text that Two produces, strip the trailing zeros and then a separator left at the end, which gives "Trig-0.5" and "Trig-1". Because Two always writes two decimals, the stripping stops at the separator and cannot eat the zeros of 10 or 100.

FormatGeneral would also drop trailing zeros, but it works in significant digits and can switch to exponent notation, so the name could disagree with the bound shown in the row. Starting from Two keeps the name and row.End in step, including the decimal separator. With a comma as the separator, the first row of that half-step run is "Trig-0,5". User-typed names can probably contain a comma already, but it is worth checking that the comma-separated report output copes with one in a column name.

The decision belongs in two small helpers, one for the part up to the hyphen and one for the end value, because the loop and the closing row must agree. Branching separately at each of them would make it easy for the closing row to keep the old form. The prefix still has to be built before c moves on, since the other types need the old value of c there. For those types the helpers return exactly what the present expressions give, so speed-to-speed, speed-to-distance and distance-to-distance names do not change.

I leave row.Start filled for trigger rows. The set-up dialog receives these rows, and withholding the start text would make a control keep whatever it showed before, which is a different behaviour from the one wanted here. A negative end value gives a doubled hyphen such as "Trig--5", just as the present form gives "0--5", so that is no new oddity. If a loop row is left without an end, its name is the bare prefix, which for a trigger type is now "Trig-".

A test should pin down both trigger types with whole steps, including a run with a shorter closing row: 0 to 25 by 10 should end in "Trig-25". It should also cover the half-step case with "Trig-0.5" and "Trig-1", once with a comma as the separator, and a falling run that closes on "Trig-0". Finally, the same inputs with type SpeedToSpeed should still yield names like "0-10", and the Start and End texts should be equal for both types.

@@ -17,6 +17,38 @@
 QString Whole(double v)
 {
     return QString::number(std::round(v), 'f', 0);
+}
+
+// The columns that are timed from the trigger rather than from a start value.
+bool StartsAtTrigger(int type)
+{
+    return type == TSpeedColumn::TrigToSpeed || type == TSpeedColumn::TrigToDist;
+}
+
+// As Two, without the decimals that are only trailing zeros: "10", "0.5", "2.25".
+QString Short(double v)
+{
+    QString text = Two(v);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char(DecimalSeparator())))
+        text.chop(1);
+    return text;
+}
+
+// The name of a row up to its end value: "10-", or "Trig-" where the trigger starts the column.
+QString NamePrefix(int type, double from)
+{
+    if (StartsAtTrigger(type))
+        return QStringLiteral("Trig-");
+    return Whole(from) + QLatin1Char('-');
+}
+
+// The end value in the name of a row. It is the only number in the name of a trigger column, so
+// it keeps its decimals there: as whole numbers, 0.5 and 1 would both be named "Trig-1".
+QString NameEnd(int type, double to)
+{
+    return StartsAtTrigger(type) ? Short(to) : Whole(to);
 }
 } // namespace
 
@@ -46,11 +78,11 @@
         if (rising ? c < end : c > end) {
             row.Type = type;
             row.Start = Two(c);
-            const QString prefix = Whole(c) + QLatin1Char('-');
+            const QString prefix = NamePrefix(type, c);
             c = bound(k + 1);
             if (rising ? c <= end : c >= end) {
                 row.End = Two(c);
-                row.Name = prefix + Whole(c);
+                row.Name = prefix + NameEnd(type, c);
             } else {
                 row.Name = prefix;
             }
@@ -63,7 +95,7 @@
         row.Type = type;
         row.Start = n == 1 ? Two(start) : rows[static_cast<size_t>(n - 2)].End.value_or(Two(c));
         row.End = Two(end);
-        row.Name = Whole(from) + QLatin1Char('-') + Whole(end);
+        row.Name = NamePrefix(type, from) + NameEnd(type, end);
         row.Use = true;
     }
     return rows;
